The vector tests leave part of the contract unchecked. The component-wise operators, setting a vector, the dot product and the rounding of coordinates have no cases of their own. Several geometry helpers are tried mostly at easy positions, such as quarter turns and level lines, where one component is zero and a wrong sign there goes unseen.

Please cover those basics, and add slanted and otherwise uneven inputs for turning, rotation values, line crossings, signed distance and normalizing. Also check single-precision length, and nested or equal-start intervals. Existing checks stay, and the engine's behaviour does not change.

These vectors are shared by the physics passes, so a slip in a basic helper spreads widely and shows up far from its cause. The tests deal with the larger geometry functions, yet the small inline helpers beneath them, `+`, `-`, `*`, `/`, `+=`, `-=`, `set`, `dot` and `rounded`, have no cases of their own. Their definitions are short, and that makes their results easy to pin exactly.

The second gap is in the choice of inputs. Many present checks use positions where one component is zero. The rotation checks expect both `cosR` and `cosNegR` to be 0, `sinR` to be 1 and `sinNegR` to be -1. If `cosNegR` were computed with the wrong sign, it would still be zero and the check would still pass. At 60 degrees the cosine is 0.5, so the same mistake would give -0.5 and fail.

Signed distance has the same weakness. The checks around the reference point all use the line from (0, 0) to (10, 0). The documented normal is (-(y2-y1), x2-x1), so on that line its x component is always zero, and an error in that component cannot affect the result. A slanted line is needed to make both components count.

I take the line from (1, 2) to (5, 5), whose direction is (4, 3) and whose length is 5. The point (-2, 6) lies at offset (-3, 4) from the start, so the distance is (9 + 16) / 5 = 5. If the x component of the normal had the wrong sign, the result would be (-9 + 16) / 5 = 1.4. On the level line such a mistake still gives 3 for the point (5, 3). The start is also away from the origin, so forgetting to subtract it would show too.

On that same line I want the mirrored point (4, -2), which gives -5, and the point (9, 8), which lies on the line and gives 0. Reference points on each side then check the flip. The point (5, 2) is on the negative side and turns 5 into -5, while (1, 3) is on the positive side and keeps 5. I leave out a reference point exactly on the line, because rounding could decide its side on a slanted line and the test would then pin an accident.

For line crossings, the present far case pairs a horizontal line with a vertical one. I add the lines x = 2y and x + y = 9, which cross at (6, 3), beyond the end of the first pair of points at (4, 2). The crossing does not depend on which line comes first or on the direction in which either is given, so the same answer is expected for four argument orders. That catches a formula that mixes up its two lines without restating the formula in the test.

Turning and bearings both promise clockwise on screen, so I can check one against the other. A point 20 units straight above a centre has bearing 0, and after a turn of some number of degrees its bearing must be that angle in radians. The existing check for -90 degrees looks at one position; steps of 15 degrees go through every quadrant. I start at 15 and stop before 360, because near a bearing of zero a tiny rounding error could legitimately appear as a value just under 2π.

The same loop checks that the distance from the centre stays 20. Bearing alone would accept a turn that also stretches the offset, and distance alone would accept a turn the wrong way. Together they describe the operation. I use 1e-6 here, as the neighbouring quarter-turn checks do, since the shortened value of `core::pi` and the trigonometric calls add small errors.

For `normalize`, the result must have length 1, and its dot product with the input must equal the length of the input. The second condition holds for a unit vector only when it points the same way, so it rejects a reversed or skewed result. The inputs include a short vector, (0.003, 0.004), and two that lie on an axis with a negative component. Reversing (0, -2), for example, would give a dot product of -2 instead of 2.

The length checks with (-6, 8) and (3, 4) give small whole numbers that either precision holds exactly. They therefore say nothing about the difference between `length` and `singleLength`. The value 16777217 is 2^24 + 1, the first positive integer that a 32-bit float cannot hold. With that as the x component and zero as y, `length` must return 16777217, while `singleLength` must return 16777216. A further case, (1, 1), covers a length that is irrational.

For the arithmetic I choose values that binary floating point represents exactly, so plain equality is the right check. With (6, -3) and (1.5, 4) the sum is (7.5, 1) and the difference is (4.5, -7), and the different components expose a mix-up between x and y. Scaling is tried from both sides because the two orders are separate overloads. The compound operators must also change their left operand and return a reference to it, which I check through its address.

Equality is documented as exact, so the next double after 1 must compare unequal to 1, in either component. Negative zero still equals zero, and a vector holding NaN does not equal itself. For rounding, ties matter most: 0.5 goes to 0, 1.5 to 2, and 2.5 to 2. A switch to rounding halves away from zero would change 0.5 and 2.5, so the test would fail.

The interval checks cover overlap, gaps and touching, but the lines with touching and separated ends do not say what happens when one interval lies inside the other. For [0, 10] and [2, 3] the function gives 2 - 10 = -8, and the reverse order gives the same. Equal starts are less obvious: the comparison `minB > minA` is strict, so the result is the start of A minus the end of B. Thus [0, 10] against [0, 4] gives -4, and swapping them gives -10. I want that pinned, because changing the comparison to `>=` would exchange those two results.

I considered folding everything into the existing tests, but separate names make a failure easier to read, so only the length and interval cases join tests that already deal with the same subject. No production code needs to change. The opening comment should mention arithmetic, since the tests will now cover it. The expectations come from the documented contracts and the inline definitions, with tolerances where trigonometry, square roots or single precision are involved.

@@ -1,4 +1,4 @@
-// The vector and angle helpers: bearings, turning, line crossings, distances and box tests.
+// The vector and angle helpers: arithmetic, bearings, turning, line crossings, distances and box tests.
 #include "engine/core/vec2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,56 @@
 using core::Vec2;
 
 constexpr double tolerance = 1e-9;
+
+TEST(Vec2, ArithmeticWorksOnEachComponent) {
+    const Vec2 a{6, -3}, b{1.5, 4};
+    EXPECT_EQ(a + b, (Vec2{7.5, 1}));
+    EXPECT_EQ(a - b, (Vec2{4.5, -7}));
+    EXPECT_EQ(-a, (Vec2{-6, 3}));
+    EXPECT_EQ(a * 0.5, (Vec2{3, -1.5}));
+    EXPECT_EQ(0.5 * a, (Vec2{3, -1.5}));
+    EXPECT_EQ(a / 4, (Vec2{1.5, -0.75}));
+}
+
+TEST(Vec2, CompoundAssignmentChangesTheLeftSideAndReturnsIt) {
+    Vec2 v{1, 2};
+    Vec2& sum = (v += Vec2{10, -5});
+    EXPECT_EQ(&sum, &v);
+    EXPECT_EQ(v, (Vec2{11, -3}));
+    Vec2& difference = (v -= Vec2{1, 4});
+    EXPECT_EQ(&difference, &v);
+    EXPECT_EQ(v, (Vec2{10, -7}));
+}
+
+TEST(Vec2, EqualityComparesBothComponentsExactly) {
+    const Vec2 v{1, 1};
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(v == (Vec2{1, 1}));
+    EXPECT_FALSE(v == (Vec2{next, 1}));
+    EXPECT_FALSE(v == (Vec2{1, next}));
+    EXPECT_TRUE((Vec2{0.0, 1}) == (Vec2{-0.0, 1}));
+    const Vec2 invalid{NAN, 1};
+    EXPECT_FALSE(invalid == invalid);
+}
+
+TEST(Vec2, SetReplacesBothComponents) {
+    Vec2 v{1, 2};
+    core::set(v, -3.5, 8);
+    EXPECT_EQ(v, (Vec2{-3.5, 8}));
+}
+
+TEST(Vec2, DotProduct) {
+    EXPECT_EQ(core::dot({2, -3}, {5, 7}), -11);
+    EXPECT_EQ(core::dot({5, 7}, {2, -3}), -11);
+    EXPECT_EQ(core::dot({3, 4}, {-4, 3}), 0); // perpendicular
+    EXPECT_EQ(core::dot({3, 4}, {3, 4}), 25); // the squared length
+}
+
+TEST(Vec2, RoundedSendsTiesToEven) {
+    EXPECT_EQ(core::rounded({0.5, 1.5}), (Vec2{0, 2}));
+    EXPECT_EQ(core::rounded({2.5, -2.5}), (Vec2{2, -2}));
+    EXPECT_EQ(core::rounded({-1.5, 2.6}), (Vec2{-2, 3}));
+}
 
 TEST(Vec2, BearingAtCompassPointsAndDiagonals) {
     const Vec2 c{10, 10};
@@ -70,6 +120,16 @@
     EXPECT_NEAR(back.y, 40, 1e-6);
 }
 
+TEST(Vec2, RotatePointFromStraightUpGivesTheBearingOfTheTurn) {
+    const Vec2 c{-12, 7};
+    const Vec2 up{c.x, c.y - 20};
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const Vec2 q = core::rotatePoint(up, c, degrees);
+        EXPECT_NEAR(core::bearing(c, q), degrees * 2 * core::pi / 360, 1e-6) << degrees;
+        EXPECT_NEAR(core::length(q - c), 20, 1e-6) << degrees;
+    }
+}
+
 TEST(Vec2, RotatePointBringsTheAngleIntoOneTurnFirst) {
     const Vec2 c{3, 4}, q{-7, 12};
     const Vec2 ref = core::rotatePoint(q, c, 90);
@@ -89,6 +149,24 @@
     EXPECT_NEAR(r.sinNegR, -1, 1e-9);
 }
 
+TEST(Vec2, RotationNegatesOnlyTheSineForTheOppositeAngle) {
+    const struct {
+        double degrees, cosine, sine;
+    } cases[] = {
+        {0, 1, 0},
+        {60, 0.5, std::numbers::sqrt3 / 2},
+        {135, -std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
+        {-30, std::numbers::sqrt3 / 2, -0.5},
+    };
+    for (const auto& tc : cases) {
+        const core::Rotation turn = core::rotation(tc.degrees);
+        EXPECT_NEAR(turn.cosR, tc.cosine, 1e-6) << tc.degrees;
+        EXPECT_NEAR(turn.cosNegR, tc.cosine, 1e-6) << tc.degrees;
+        EXPECT_NEAR(turn.sinR, tc.sine, 1e-6) << tc.degrees;
+        EXPECT_NEAR(turn.sinNegR, -tc.sine, 1e-6) << tc.degrees;
+    }
+}
+
 TEST(Vec2, LineIntersection) {
     const auto x = core::lineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0});
     ASSERT_TRUE(x.has_value());
@@ -100,6 +178,17 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_NEAR(far->x, 5, tolerance);
     EXPECT_NEAR(far->y, 0, tolerance);
+}
+
+TEST(Vec2, LineIntersectionOfSlantedLinesInAnyOrder) {
+    // x = 2y and x + y = 9 cross at (6, 3), past the end of a-b.
+    const Vec2 a{0, 0}, b{4, 2}, c{0, 9}, d{9, 0};
+    for (const auto& x : {core::lineIntersection(a, b, c, d), core::lineIntersection(c, d, a, b),
+                          core::lineIntersection(b, a, c, d), core::lineIntersection(a, b, d, c)}) {
+        ASSERT_TRUE(x.has_value());
+        EXPECT_NEAR(x->x, 6, 1e-6);
+        EXPECT_NEAR(x->y, 3, 1e-6);
+    }
 }
 
 TEST(Vec2, LineIntersectionOfParallelOrDegenerateLinesIsNone) {
@@ -128,6 +217,24 @@
     EXPECT_FLOAT_EQ(core::signedDistance(0, 0, 10, 0, {5, -3}, {0, -1}), 3.0f);
 }
 
+TEST(Vec2, SignedDistanceFromASlantedLine) {
+    // Direction (4, 3), so the positive side is towards (-3, 4).
+    EXPECT_NEAR(core::signedDistance(1, 2, 5, 5, {-2, 6}), 5, 1e-5);
+    EXPECT_NEAR(core::signedDistance(1, 2, 5, 5, {4, -2}), -5, 1e-5);
+    EXPECT_NEAR(core::signedDistance(1, 2, 5, 5, {9, 8}), 0, 1e-5); // on the line, past its end
+    EXPECT_NEAR(core::signedDistance(1, 2, 5, 5, {-2, 6}, {5, 2}), -5, 1e-5);
+    EXPECT_NEAR(core::signedDistance(1, 2, 5, 5, {-2, 6}, {1, 3}), 5, 1e-5);
+}
+
+TEST(Vec2, NormalizeKeepsTheDirection) {
+    for (const Vec2 v : {Vec2{-5, 12}, Vec2{0, -2}, Vec2{-7, 0}, Vec2{0.003, 0.004}}) {
+        const Vec2 n = core::normalize(v);
+        EXPECT_NEAR(core::length(n), 1, tolerance) << v.x << "," << v.y;
+        // A unit vector reaches the full length of v only when it points the same way.
+        EXPECT_NEAR(core::dot(n, v), core::length(v), tolerance) << v.x << "," << v.y;
+    }
+}
+
 TEST(Vec2, NormalizeLengthAndSign) {
     const Vec2 n = core::normalize({3, -4});
     EXPECT_DOUBLE_EQ(n.x, 0.6);
@@ -135,6 +242,10 @@
     EXPECT_EQ(core::normalize({0, 0}), (Vec2{0, 0}));
     EXPECT_DOUBLE_EQ(core::length({-6, 8}), 10);
     EXPECT_EQ(core::singleLength({3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(core::singleLength({1, 1}), std::numbers::sqrt2_v<float>);
+    // 2^24 + 1 fits a double but not a float.
+    EXPECT_DOUBLE_EQ(core::length({16777217, 0}), 16777217);
+    EXPECT_EQ(core::singleLength({16777217, 0}), 16777216.0f);
     EXPECT_EQ(core::sign(0.25), 1);
     EXPECT_EQ(core::sign(-1e-300), -1);
     EXPECT_EQ(core::sign(0.0), 0);
@@ -147,6 +258,10 @@
     EXPECT_EQ(core::intervalDistance(0, 10, 12, 20), 2); // gap
     EXPECT_EQ(core::intervalDistance(12, 20, 0, 10), 2); // gap the other way round
     EXPECT_EQ(core::intervalDistance(0, 10, 10, 20), 0); // touching
+    EXPECT_EQ(core::intervalDistance(0, 10, 2, 3), -8);  // B inside A
+    EXPECT_EQ(core::intervalDistance(2, 3, 0, 10), -8);  // A inside B
+    EXPECT_EQ(core::intervalDistance(0, 10, 0, 4), -4);  // same start: the end of B counts
+    EXPECT_EQ(core::intervalDistance(0, 4, 0, 10), -10); // and again with B the longer one
 
     const struct {
         const char* what;
